SingleInstance spells out the same bus handling more than once. The test for a usable session bus and the question whether the application id has an owner each appear in both claim() and waitUntilReleased(). Taking the panel object off the bus is written in both the destructor and claim(), and only one of the two also resets the exported state. Please give each of these a single definition, so that a later fix cannot reach one place and miss the other. Roles, waiting behaviour and the order of the bus calls must stay as they are.

Three small pieces of bus handling exist twice here. claim() and waitUntilReleased() both open with `!bus_.isConnected() || !bus_.interface()`. Both also evaluate `bus_.interface()->isServiceRegistered(appId_).value()`, one to choose between secondary and alone, the other to decide whether to enter the event loop. The third piece is the call to `unregisterObject(objectPath(appId_))` guarded by `exported_`, which is in the destructor and again in claim() after the name is lost.

None of this gives a wrong result today. The weakness is that each pair has to agree and nothing makes it agree. The unexport pair already differs slightly: claim() sets `exported_` to false afterwards, and the destructor does not. That is harmless in a destructor, but a reader has to work out that it is harmless. The ownership question also has a subtle part, because an invalid reply reads as false, and only the comment in claim() says so.

I want three free functions in the unnamed namespace. `busInterface` returns the connection's `QDBusConnectionInterface`, or null when the connection is down or has no such interface. `isOwned` asks whether a name has an owner. `unexportPanel` takes the object off the bus if it was exported and clears the flag. Private member functions would be the obvious alternative, but they need declarations in the class, and the class does not have to change for something this local. The cost is that `unexportPanel` takes the flag by reference, which I accept because its two calls are short and both pass `exported_`.

Returning the pointer is better than returning a bool from a "is the bus usable" check. With a bool, claim() and waitUntilReleased() would still have to fetch `bus_.interface()` again and rely on the earlier check having covered it. With the pointer, the null test and the later use concern the same variable, `busService`. claim() then uses it for both `registerService` and the ownership question.

The combined condition keeps its meaning. Today either a disconnected bus or a null interface leaves the function early. `busInterface` gives null for a disconnected bus without asking for the interface, and otherwise passes on whatever `interface()` returns, so a null interface is still caught by the same test. For a disconnected connection, claim() returns `Role::alone` before exporting anything, and waitUntilReleased() returns before creating a watcher, both now and afterwards.

Take the id `app.vorelo.Vorelo` while another process owns it. Today claim() exports the object at `/app/vorelo/Vorelo/Panel`, `registerService` does not answer `ServiceRegistered`, the path is unregistered, `exported_` becomes false, and `isServiceRegistered` gives true, so the result is `Role::secondary`. With the new lines `unexportPanel` performs the same unregistration on the same path and clears the flag, and `isOwned` then gives true, so the role is again secondary. If the ownership reply is invalid instead, `value()` is false in both versions and the role is `Role::alone`.

The order inside claim() matters and must not shift. The export has to come before the name request, so that a caller who sees the name also finds the object. The unexport has to come after a failed request and before the ownership question, as it does now. If `registerVirtualObject` itself fails, `exported_` is false, and `unexportPanel` returns without calling `unregisterObject`, which matches the present guard.

The order in waitUntilReleased() matters as well. The ownership question is asked only after the watcher and the timer are set up, so that a release in between is not missed. It is tempting to ask it next to the null check at the top, now that the pointer is obtained there, but that would open exactly the gap the comment warns about. So only the guard and the final condition change, and `isOwned` stays directly before `loop.exec()`.

In the destructor the single call replaces the guarded unregistration. It now also sets `exported_` to false, which has no visible effect because the instance is going away. An instance that lost the name has already cleared the flag in claim(), so its destructor leaves the path alone, as before. The comment on invalid replies belongs with `isOwned`, since both users of the answer depend on it, while claim() keeps a short remark on what the answer means for the role.

The existing tests already cover the outcomes that count: a primary and a secondary on one bus, an `activatePrimary()` that succeeds, a replacement that waits and then becomes primary, and an instance that ends up alone. They should pass without any adjustment, and I see no new behaviour that needs a case of its own. If one were added, the most useful would check that a secondary's destruction leaves the primary answering `Open`, because that runs `unexportPanel` in both places.

@@ -53,6 +53,29 @@
     QString interface_;
 };
 
+// The interface for asking the bus about names, or null when there is no session bus to ask.
+QDBusConnectionInterface *busInterface(const QDBusConnection &bus)
+{
+    return bus.isConnected() ? bus.interface() : nullptr;
+}
+
+// Whether any process owns the name at this moment. An invalid reply reads as false, so a bus
+// that fails to answer counts as a name without an owner.
+bool isOwned(QDBusConnectionInterface *busService, const QString &name)
+{
+    return busService->isServiceRegistered(name).value();
+}
+
+// Takes the panel object off the bus if it was exported, and records that in the flag. Without an
+// export it does nothing, so it never touches a path this process did not register.
+void unexportPanel(QDBusConnection &bus, const QString &appId, bool &exported)
+{
+    if (!exported)
+        return;
+    bus.unregisterObject(SingleInstance::objectPath(appId));
+    exported = false;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QString appId, QObject *parent)
@@ -64,8 +87,7 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (exported_)
-        bus_.unregisterObject(objectPath(appId_));
+    unexportPanel(bus_, appId_, exported_);
 }
 
 QString SingleInstance::objectPath(const QString &appId)
@@ -85,28 +107,27 @@
 
 SingleInstance::Role SingleInstance::claim()
 {
-    if (!bus_.isConnected() || !bus_.interface())
+    QDBusConnectionInterface *busService = busInterface(bus_);
+    if (!busService)
         return Role::alone;
     // Export first, so a caller who sees the name also finds the object.
     exported_ = bus_.registerVirtualObject(objectPath(appId_), object_);
     // DontQueueService makes the request fail at once when the name is taken instead of waiting in
     // line for it.
-    const auto reply = bus_.interface()->registerService(appId_, QDBusConnectionInterface::DontQueueService,
-                                                         QDBusConnectionInterface::DontAllowReplacement);
+    const auto reply = busService->registerService(appId_, QDBusConnectionInterface::DontQueueService,
+                                                   QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
         return Role::primary;
     // The object path is freed again so a secondary does not also answer Open.
-    if (exported_) {
-        bus_.unregisterObject(objectPath(appId_));
-        exported_ = false;
-    }
-    // Another owner means secondary; an invalid reply reads as false, giving alone.
-    return bus_.interface()->isServiceRegistered(appId_).value() ? Role::secondary : Role::alone;
+    unexportPanel(bus_, appId_, exported_);
+    // Another owner means secondary; no owner, or no valid answer, means alone.
+    return isOwned(busService, appId_) ? Role::secondary : Role::alone;
 }
 
 void SingleInstance::waitUntilReleased(int timeoutMs)
 {
-    if (!bus_.isConnected() || !bus_.interface())
+    QDBusConnectionInterface *busService = busInterface(bus_);
+    if (!busService)
         return;
     QDBusServiceWatcher watcher(appId_, bus_, QDBusServiceWatcher::WatchForUnregistration);
     QEventLoop loop;
@@ -114,7 +135,7 @@
     // The timer ends the wait at timeoutMs even if the name is never released.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     // Asked after the watcher is in place, so a release in between is not missed.
-    if (bus_.interface()->isServiceRegistered(appId_).value())
+    if (isOwned(busService, appId_))
         loop.exec();
 }
 
